The per-frame update of the car's visible model is hard to follow. The rule for the yaw that steering asks for, the side speed from which a release starts a drift, and the timing and curve of the swing back are all written out inside nested branches, between state changes and node rotations. Anyone tuning one of these rules has to read the whole update first. Please rework it so that each rule can be read by itself and the update mainly shows which way of turning applies. Players must see no difference: same angles, same timing, same drifting state.

The update does two different jobs in the same lines. It decides whether the model is leaning into the steering or swinging back after a release, and it also works out the numbers for whichever of the two applies. The decision is short, but the arithmetic is spread through the branches, so the decision is hard to see.

The branch that handles the normal lean is the clearest example. It declares a mutable `wanted` of 0, asks `IsCarTowardsRoadEdgeOutside`, conditionally overwrites `wanted` with a three-factor expression, and then passes it through `YawRotation` and `RotateTowards`. The yaw that is wanted and the limited turn towards it are separate ideas. A person who tunes `modelMaxSideAngle` cares about the first, while `modelSideAngleSpeed` belongs to the second.

The start condition has a similar problem. It compares the absolute `sideSpeed` with `resetTowardsDriftingEnableWhenSideSpeedGreaterThan`, a name long enough to hide the simple question being asked. The comparison is also `>=`, although the setting's name says greater than. I want that comparison in one small function, with a comment that says the limit itself counts, so that nobody corrects it to a strict comparison by accident.

The end of the update mixes progress and yaw in the same way. `t` is the timer divided by `resetTowardsDriftingDuration`, or 1 when the duration is not positive, and the curve value at `t` is then multiplied by the starting angle inside the call that sets the rotation. These are two pure calculations followed by one state change. Separating them leaves the last lines saying that time advances, the yaw is set, and the drift ends when progress reaches 1.

I put the calculations into functions in the file's unnamed namespace, beside `kZeroSteering`. Private methods would be the other obvious home, but they would need declarations in the class, and none of these rules needs the component's private state. Taking the setting, the movement and the starting yaw as parameters also shows exactly what each result depends on. They are `IsFastEnoughToSwing`, `SteeringYaw`, `SwingProgress` and `SwingYaw`, and none of them changes the node or the drifting flag.

I considered turning the two modes into separate state objects, but that is too much for one boolean and one timer. I also keep the branch order as it is. When a swing starts, control deliberately leaves the `if` and reaches `resetDriftingTimer += dt` in the same frame, so the first swing step already includes this frame's time. Returning after the start would delay the swing by one update, which is a visible change, however small.

For the lean, suppose `sideTargetSpeed` is 6, `CalculateSideMaxSpeed` gives 12 and `modelMaxSideAngle` is 20. The present expression gives 6 / 12 * 20, which is 10 degrees, and `SteeringYaw` gives the same 10 because it evaluates the same factors in the same order. If the car is steering outwards at the road edge, the present code leaves `wanted` at 0 and the new function returns 0 before it divides. In both cases `RotateTowards` still receives `modelSideAngleSpeed * dt` as its limit.

For the swing, suppose the duration is 1.5 seconds, the timer stands at 0.75 after adding `dt`, the starting yaw is 12 degrees and the curve has the value 0.5 at that point. Today `t` is 0.5 and the yaw is set to 6 degrees. Under the new lines `SwingProgress` returns 0.5 and `SwingYaw` returns 6, so the node gets the same rotation. Progress is below 1, so the drift goes on in both versions.

The edge cases need the same care. A duration of 0 or less must still give a progress of exactly 1, so that the curve is read at 1 and `EndDrift` runs in the update that started the swing. Progress may also go above 1 on a long frame, and I do not clamp it, because the curve is evaluated at the raw value today. On the steering side, `kZeroSteering` keeps its strict comparison, so a target of exactly 0.01 still counts as no steering.

Outside this component the risk is small. The car effects code reads the model's yaw through `SideRotateAngle`, so any drift in the angles would show there as well, which is one more reason to preserve the arithmetic exactly. The public functions and the stored fields keep their names and meanings. I also extend the file's opening comment by a sentence, so that a reader knows where the yaw rules live and what is left to `OnEntityUpdate`.

Tests should pin the behaviour and not the new helpers. A useful set has a release at exactly the side speed limit, which must start a drift, and one just below it, which must turn the model at the limited speed instead. A swing halfway through should show the curve value times the starting yaw, and a duration of 0 should leave the component not drifting after a single update. A lean at half the top side speed, given enough updates, should settle at half of `modelMaxSideAngle`.

@@ -3,7 +3,8 @@
  * two ways. Normally the yaw follows the steering at a limited speed; once the stick is released
  * at high side speed, a timed curve takes over and the car is flagged as drifting. The flag is set
  * once when the swing starts and given back through EndDrift, whether the swing completes, is
- * interrupted by steering or ends with a detach.
+ * interrupted by steering or ends with a detach. OnEntityUpdate chooses between the two ways and
+ * keeps the state; the yaw each way asks for comes from the local functions at the top.
  */
 #include "game/race/car/CarViewMove.h"
 
@@ -21,6 +22,34 @@
 namespace {
 // Target side speeds up to this size, in either direction, count as no steering.
 constexpr float kZeroSteering = 0.01f;
+
+// Whether letting go of the stick starts a swing; the limit itself counts. Below it the model
+// straightens at its normal turning speed.
+bool IsFastEnoughToSwing(const CarSetting& setting, const CarMovementProperty& movement) {
+    return std::abs(movement.sideSpeed) >= setting.resetTowardsDriftingEnableWhenSideSpeedGreaterThan;
+}
+
+// The yaw the steering asks for, in degrees: the share of the top side speed asked for, so half of
+// it with a 20 degree maximum gives 10 degrees. Towards the outside of the road edge it is 0, so
+// the model straightens.
+float SteeringYaw(const CarEntity& car, const CarSetting& setting,
+                  const CarMovementProperty& movement) {
+    if (CommonUtility::IsCarTowardsRoadEdgeOutside(&car)) return 0.0f;
+    return movement.sideTargetSpeed / setting.CalculateSideMaxSpeed(movement.forwardSpeed) *
+           setting.modelMaxSideAngle;
+}
+
+// The share of a swing done after `seconds`; it is complete from 1 on. A duration of 0 or less
+// completes it at once.
+float SwingProgress(const CarSetting& setting, float seconds) {
+    const float duration = setting.resetTowardsDriftingDuration;
+    return duration > 0 ? seconds / duration : 1.0f;
+}
+
+// The yaw of a swing, in degrees: the curve's value scales the yaw the swing started from.
+float SwingYaw(const CarSetting& setting, float startYaw, float progress) {
+    return setting.resetTowardsDriftingAnimationCurve.Evaluate(progress) * startYaw;
+}
 }
 
 void CarViewMove::OnComponentAttach() {
@@ -55,11 +84,9 @@
     CarLogicMove::FollowLogicPoint(*car, dt);
     CarMovementProperty* movement = Movement();
     if (!movement) return;
-    const float target = movement->sideTargetSpeed;
-    const bool steering = std::abs(target) > kZeroSteering;
+    const bool steering = std::abs(movement->sideTargetSpeed) > kZeroSteering;
     if (!isDrifting) {
-        if (!steering &&
-            std::abs(movement->sideSpeed) >= carSetting->resetTowardsDriftingEnableWhenSideSpeedGreaterThan) {
+        if (!steering && IsFastEnoughToSwing(*carSetting, *movement)) {
             isDrifting = true;
             CommonUtility::SetCarDriftingFlag(ownerEntity, true);
             resetDriftingTimer = 0;
@@ -68,13 +95,7 @@
             // same frame.
             resetDriftingStartYRotateAngle = RaceMath::Yaw(yRotateRoot->LocalRotation());
         } else {
-            // The lean is the share of the top side speed asked for: half of it with a 20 degree
-            // maximum gives 10 degrees. Towards the outside of the road edge the wanted angle
-            // stays 0, so the model straightens.
-            float wanted = 0;
-            if (!CommonUtility::IsCarTowardsRoadEdgeOutside(car))
-                wanted = target / carSetting->CalculateSideMaxSpeed(movement->forwardSpeed) *
-                         carSetting->modelMaxSideAngle;
+            const float wanted = SteeringYaw(*car, *carSetting, *movement);
             yRotateRoot->SetLocalRotation(RaceMath::RotateTowards(yRotateRoot->LocalRotation(),
                                                                   RaceMath::YawRotation(wanted),
                                                                   carSetting->modelSideAngleSpeed * dt));
@@ -87,12 +108,10 @@
         return;
     }
     resetDriftingTimer += dt;
-    const float t = carSetting->resetTowardsDriftingDuration > 0
-                        ? resetDriftingTimer / carSetting->resetTowardsDriftingDuration
-                        : 1.0f;
-    yRotateRoot->SetLocalRotation(RaceMath::YawRotation(
-        carSetting->resetTowardsDriftingAnimationCurve.Evaluate(t) * resetDriftingStartYRotateAngle));
-    if (t >= 1) EndDrift();
+    const float progress = SwingProgress(*carSetting, resetDriftingTimer);
+    yRotateRoot->SetLocalRotation(
+        RaceMath::YawRotation(SwingYaw(*carSetting, resetDriftingStartYRotateAngle, progress)));
+    if (progress >= 1) EndDrift();
 }
 
 }  // namespace game
